When a record throws while a step is being undone or redone, the undo history breaks. The step vanishes from both lists, the document stays half changed, and new undo records are refused until a later undo or redo completes. A failed undo or redo should put back what it has already changed, keep the step where it was, and still let the exception reach the caller. If putting it back fails too, drop that step. Running out of memory while starting a block, adding a separate record, undoing or redoing must not damage the history either.

The weakness is in how undo() and redo() treat a record that throws. Both move the step out of its vector, call pop_back(), set myRunning to true, run the records and only then set myRunning back to false. Nothing between those points handles an exception. The records are virtual code written elsewhere in the program, and UT_Undo does not declare undo() or redo() noexcept, so a throw there is a case the manager should cope with.

Such a throw does three kinds of damage. The step exists only in the local variable, so unwinding destroys it and it is in neither myUndos nor myRedos. The records that ran before the failing one have changed the document, and nothing remembers that. Finally, myRunning stays true, so willAcceptUndoAddition() returns false. The user's next changes go unrecorded until some later undo or redo runs to its end and clears the flag.

Take one step with records A, B and C, added in that order, where B's undo() throws. Under the present code C is undone, B throws, and A is never reached. getNumUndos() goes from 1 to 0, getNumRedos() stays at 0, and UTwillAcceptUndoAddition() then returns false. With the new behaviour C is undone, B throws, C is redone, and the step returns to myUndos. The counts are 1 and 0 again, additions are accepted, and the caller receives B's exception.

Resetting myRunning alone would be the smallest remedy, but it is not enough. The step would still be lost and the document would still be half undone. Putting the step back without reverting C would be worse, because the next undo would call undo() on C twice in a row, while UT_Undo promises that undo and redo alternate. Reverting the records that ran is what makes it correct to keep the step.

To revert the right records I need to know which ones really ran. The loops skip a record that is invalid or says it has nothing to do, so the position of the failure is not sufficient. I therefore collect the records that ran in a vector called done and walk it backwards, calling the opposite operation. The same test for validity and need applies in both directions, so it belongs in one small helper, runRecord(). A second helper, revertRecords(), does the backward walk.

The record that throws is not in done, so it is not reverted. I have to assume that it leaves its own part unchanged when it fails, because the manager has no means of repairing a half-finished record. That is the usual expectation for an operation that throws, and the concrete records in the program still have to be checked against it.

Reverting can itself throw. In that case revertRecords() returns false, and the step is neither fully done nor fully undone, so it fits in neither list. I drop it and still rethrow the first exception, since that one describes the cause. Clearing the whole history would be the stricter choice, but it would take away steps that may have nothing to do with the failure, and each record can still report through isValid() that it no longer applies.

Memory is the second source of failure. After a successful undo, myRedos.push_back() may have to allocate, and if that fails the step is lost although the document has changed. I reserve room in done and in the receiving vector before the step is popped. A failed allocation then happens while the step is still in its place and before any record has run. Putting the step back after a failure needs no allocation, because pop_back() leaves the capacity of its vector alone. With discard set, the other vector receives nothing, so no room is reserved there.

beginUndoBlock() has a related problem. It increments myDepth in its condition and clears myRedos before it pushes the new Step. If that push throws at depth 0, myDepth is left at 1 without a step. The caller will probably not call endUndoBlock() for a begin that failed, so the block stays open, and redo() returns early while myDepth is above 0. The redoable steps are gone as well. Pushing first, then clearing, and raising myDepth last leaves all three members as they were. A begin that is nested or refused still raises the depth.

When addToUndoBlock() makes a step of its own, it pushes an empty Step and then pushes the record into it. If the second push runs out of memory, a step without records stays on the undo list, and myRedos has already been cleared. I build the step completely in a local variable, move it into myUndos and clear myRedos afterwards. The record is owned by a unique_ptr throughout, so it is still deleted if any of this throws.

For callers, successful calls behave as before: the order of the records, the names, the counts and the effect of discard do not change. TIVRO_DopeSheet calls undo(false, true) and redo(false), and neither signature changes. I pass the exception on instead of swallowing it, because both functions return void and a silent failure would look like a successful undo. The comment at the top of the source describes how steps move between the stacks, so it has to mention the failure case too.

A test should use a record that throws on demand, placed between two records that log their calls. It should check the log after a failed undo, both counts, the propagated exception, and that a following addition is accepted. A second undo with the fault switched off should then run all three records. The same test is needed for redo, plus one where the reverting call throws as well and the step disappears while additions remain possible. The memory cases are harder to provoke and follow mostly from the order of the statements.

@@ -1,11 +1,47 @@
 /*
  * Keeps two stacks of steps whose backs are the next to undo and the next to redo. undo() and
  * redo() pop a step, run its records and push it on the other stack unless it is discarded.
+ * If a record throws, the records that ran are reverted, the step goes back to its own stack (it is
+ * dropped if reverting fails too) and the exception reaches the caller.
  * myDepth counts nested blocks, while myOpenStep tells whether the outermost begin really created
  * a step; the two differ when additions were refused at that moment.
  */
 #include "UT_UndoManager.h"
 
+namespace
+{
+
+// Runs the record unless it is invalid or has nothing to do. Returns whether it ran.
+bool
+runRecord(UT_Undo &record, bool isUndo)
+{
+    if (!record.isValid() || !(isUndo ? record.isUndoNeeded() : record.isRedoNeeded()))
+        return false;
+    if (isUndo)
+        record.undo();
+    else
+        record.redo();
+    return true;
+}
+
+// Runs the records of a failed step the other way, last one first. Returns false if that fails too.
+bool
+revertRecords(const std::vector<UT_Undo *> &done, bool isUndo)
+{
+    try
+    {
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            runRecord(**it, isUndo);
+    }
+    catch (...)
+    {
+        return false;
+    }
+    return true;
+}
+
+}
+
 UT_UndoManager *
 UT_UndoManager::getManager()
 {
@@ -18,12 +54,15 @@
 UT_UndoManager::beginUndoBlock(const char *name)
 {
     // The depth rises even when no step is made, so that the matching endUndoBlock() stays
-    // balanced. Names of nested blocks are ignored.
-    if (myDepth++ > 0 || !willAcceptUndoAddition())
-        return;
-    myRedos.clear();
-    myUndos.push_back(Step{name ? name : "", {}});
-    myOpenStep = true;
+    // balanced. Names of nested blocks are ignored. The depth is raised last, since a begin that
+    // throws gets no matching end.
+    if (myDepth == 0 && willAcceptUndoAddition())
+    {
+        myUndos.push_back(Step{name ? name : "", {}});
+        myRedos.clear();
+        myOpenStep = true;
+    }
+    ++myDepth;
 }
 
 void
@@ -52,9 +91,11 @@
         myUndos.back().records.push_back(std::move(record));
         return true;
     }
+    // The step is complete before it joins the stack, so a lack of memory leaves no empty step.
+    Step step{name ? name : "", {}};
+    step.records.push_back(std::move(record));
+    myUndos.push_back(std::move(step));
     myRedos.clear();
-    myUndos.push_back(Step{name ? name : "", {}});
-    myUndos.back().records.push_back(std::move(record));
     return true;
 }
 
@@ -72,14 +113,30 @@
     }
     if (myUndos.empty())
         return;
+    // All room is reserved before the step is popped, so a lack of memory leaves it in place.
+    std::vector<UT_Undo *> done;
+    done.reserve(myUndos.back().records.size());
+    if (!discard)
+        myRedos.reserve(myRedos.size() + 1);
     Step step = std::move(myUndos.back());
     myUndos.pop_back();
     // While this is set, additions are refused, so changes made by the records' own undo() are not
     // recorded as new steps.
     myRunning = true;
-    for (auto it = step.records.rbegin(); it != step.records.rend(); ++it)
-        if ((*it)->isValid() && (*it)->isUndoNeeded())
-            (*it)->undo();
+    try
+    {
+        for (auto it = step.records.rbegin(); it != step.records.rend(); ++it)
+            if (runRecord(**it, true))
+                done.push_back(it->get());
+    }
+    catch (...)
+    {
+        // The popped slot is still free, so this push does not allocate.
+        if (revertRecords(done, false))
+            myUndos.push_back(std::move(step));
+        myRunning = false;
+        throw;
+    }
     myRunning = false;
     if (!discard)
         myRedos.push_back(std::move(step));
@@ -91,12 +148,26 @@
     // Unlike undo(), redo never closes an open block.
     if (myDepth > 0 || myRedos.empty())
         return;
+    std::vector<UT_Undo *> done;
+    done.reserve(myRedos.back().records.size());
+    if (!discard)
+        myUndos.reserve(myUndos.size() + 1);
     Step step = std::move(myRedos.back());
     myRedos.pop_back();
     myRunning = true;
-    for (auto &r : step.records)
-        if (r->isValid() && r->isRedoNeeded())
-            r->redo();
+    try
+    {
+        for (auto &r : step.records)
+            if (runRecord(*r, false))
+                done.push_back(r.get());
+    }
+    catch (...)
+    {
+        if (revertRecords(done, true))
+            myRedos.push_back(std::move(step));
+        myRunning = false;
+        throw;
+    }
     myRunning = false;
     if (!discard)
         myUndos.push_back(std::move(step));
